Several sound dialog tests pass even when the behaviour they are named after does not happen. A click on a disabled button goes unnoticed. A cancelled chooser that was never opened looks the same as one that kept the name. The Delete checks accept a box that was empty all along. A failed OK is checked with the name that is already stored. When no effect is selected, the file button's message and its move of the focus are not checked separately from Play's. These tests should fail when the dialog breaks in such a way, and still pass with the dialog as it is.

The weakness is the same in several tests: the final state they compare equals the state from before the action. A check like that cannot tell "the dialog did the right thing" from "nothing happened at all". I want each of these tests to establish a starting point that differs from the expected result, or to show that the action took place.

One source is the `Click` helper. It finds the button and calls `click()`, and its own comment says that `QPushButton::click` does nothing on a disabled button. The remedy today is a convention: tests that press Play or the file button store `SoundFX_ON` as 1 first. If someone forgets that, or if the dialog wrongly disables a button, the helper returns silently and the test goes on as if the press had happened.

So the helper should check `isEnabled()` before it clicks and name the button in the failure message. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion in a helper only returns from the helper, and the calling test would continue anyway. A nonfatal failure already marks the test as failed, and the checks after it give more detail. The convention about `SoundFX_ON` still holds, so the comment keeps it and gains the reason for the check.

This applies to every button that goes through `Click`, including OK and Cancel. Those are probably enabled whatever the sound switch says, since pressing them is how the tests close the dialog, but a run of the whole suite has to confirm it. If one of them turned out to be disabled, the press in that test would be doing nothing today, and I would want to know that.

The cancelled chooser shows the problem most clearly. The test selects row 4, empties `chooserAnswer`, clicks `cmdPickFile` and expects `sc.wav` in the box and in the store. Suppose the file button is disabled or not connected to anything. The box still reads `sc.wav`, OK writes `sc.wav`, and the present checks pass. With the new checks a disabled button fails inside `Click`, and an unconnected one leaves `chooserCalls.size()` at 0 where 1 is expected.

There is a second gap in the same test. The name in the box and the name in the store are both `sc.wav`, so a dialog that reloads the stored name on cancel would pass as well. I could change the existing test to pick a name first, but then its last check on `sc.wav` would have to go. A separate test is cleaner: it picks `/sounds/picked.wav`, cancels a second chooser, and expects the picked name in the box and, after OK, in the store. A dialog that falls back to the stored name gives `sc.wav` there and fails.

The Delete test needs its starting state checked. In the loop, row 5 is selected, the key is sent and the box has to be empty. If selecting the row did not fill the box, it would be empty before the key and the check would pass for the wrong reason. The store check after Cancel does not help, because `sp.wav` is also what the store holds when nothing works. Requiring `sp.wav` in the box before the key closes this, and it does so in both rounds, for the key sent to the list and for the key sent to the name box.

The last part of that test, with row 7 and OK, is stronger already, because the stored text has to become empty. It does not say when that happens, though. A dialog that wrote the empty name as soon as Delete was pressed would reach the same end. I therefore check three things before OK: the box shows `tw.wav` before the key, it is empty after the key, and the store still has `tw.wav`.

The test for a store that cannot be written has a similar flaw in its last line. It expects `Fire_Launch` to read `mine.wav` after the failed OK, but the dialog has loaded that same name and nothing in the test changes it. A save that wrote the names and left out only the switch would put `mine.wav` over `mine.wav` and pass. The test promises that no part of the choices reaches the store, so the dialog has to hold a different name when OK is pressed.

I do that by selecting row 0 and picking `/sounds/new.wav` through the chooser, after the switch has been turned on, because the file button is disabled while the sounds are off. After the failed OK the box has to show `/sounds/new.wav` while the store has to give `mine.wav`. A partial save would now store `/sounds/new.wav` and fail the existing check. The same pick also covers the other half of the promise, that the dialog stays open with what was chosen: until now only the check box was looked at, and now the selected row and the name are as well.

The remaining case is pressing a button with no effect selected. The test reads title, text and icon of `box.shown[0]` only, so the second message could say anything. I compare `box.shown[1]` with the first one field by field. Comparing the two messages fits better than repeating the literals, because the point is that both buttons tell the user the same thing. The dialog has one `EffectChosen` function, which both actions probably go through, so I expect this to hold as the program stands.

The focus check there has the same fault as the others. It runs once, after both presses, so it cannot say which button moved the focus to the list, and one of the two could have stopped doing so. I put the focus on `chkSoundOn`, assert that it is there, press one button, and expect the focus on the list, and then do the same for the other button. The dialog is never shown in this test, so the question still goes to `dialog->focusWidget()` and not to the application, and the comment about that stays with the check. The two extra presses bring the number of messages to four, which I check too, so a press that moves the focus without a message is caught.

I use `ASSERT_EQ` where a wrong starting state makes the following checks meaningless, as with the names shown before a key or a failed OK, and `EXPECT_EQ` for the results themselves. In the loops the trace or the streamed `where` tells which round failed. No extra includes are needed, since the Qt classes, the fake message box and the recorded chooser calls are already in use here.

All of the existing expectations about stored values and shown texts remain. The single focus check after both presses becomes one check per press, which is stricter. The dialog itself does not change, so what has to be confirmed is that the whole suite still passes. To see that the stricter checks work, one can temporarily leave the file button unconnected in a local build and watch both chooser tests fail.

@@ -65,10 +65,13 @@
           return chooserAnswer;
         });
   }
-  // QPushButton::click does nothing on a disabled button, so tests that press Play or the file
-  // button first store SoundFX_ON as 1.
+  // QPushButton::click does nothing on a disabled button, and a test that expects no change would
+  // then pass without any press. So the button has to be enabled; tests that press Play or the
+  // file button first store SoundFX_ON as 1.
   static void Click(SoundDialog& dialog, const char* button) {
-    Find<QPushButton>(dialog, button).click();
+    auto& target = Find<QPushButton>(dialog, button);
+    EXPECT_TRUE(target.isEnabled()) << button << " is disabled, so the click does nothing";
+    target.click();
   }
 
   // Declared first, so the temporary settings folder exists before the application and the dialogs
@@ -124,9 +127,24 @@
   EXPECT_EQ(box.shown[0].title, "Ruvo Zarurovev");
   EXPECT_EQ(box.shown[0].text, "Please select an Effect Type.");
   EXPECT_EQ(box.shown[0].icon, MessageIcon::Information);
-  // Asks the dialog and not the application for the focus, because the dialog is never shown here
-  // and so has no active window.
-  EXPECT_EQ(dialog->focusWidget(), &Find<QListWidget>(*dialog, "lstEffectType"));
+  // The second message is the file button's, and it has to say the same as the one of Play.
+  EXPECT_EQ(box.shown[1].title, box.shown[0].title);
+  EXPECT_EQ(box.shown[1].text, box.shown[0].text);
+  EXPECT_EQ(box.shown[1].icon, box.shown[0].icon);
+  // Both presses above are over by now, so the focus would not tell which of them moved it. Each
+  // button is pressed once more, with the focus put on the check box first.
+  auto& soundOn = Find<QCheckBox>(*dialog, "chkSoundOn");
+  auto& list = Find<QListWidget>(*dialog, "lstEffectType");
+  for (const char* button : {"cmdPlay", "cmdPickFile"}) {
+    SCOPED_TRACE(button);
+    soundOn.setFocus(Qt::OtherFocusReason);
+    // Asks the dialog and not the application for the focus, because the dialog is never shown
+    // here and so has no active window.
+    ASSERT_EQ(dialog->focusWidget(), &soundOn);
+    Click(*dialog, button);
+    EXPECT_EQ(dialog->focusWidget(), &list);
+  }
+  EXPECT_EQ(box.shown.size(), 4u);
   EXPECT_TRUE(player.played.empty());
   EXPECT_TRUE(chooserCalls.empty());
 }
@@ -202,11 +220,34 @@
   auto dialog = Open();
   // Row 4 is the effect whose name is stored under Fire_Scintil.
   Find<QListWidget>(*dialog, "lstEffectType").setCurrentRow(4);
+  auto& file = Find<QLineEdit>(*dialog, "txtFile");
+  ASSERT_EQ(file.text(), "sc.wav");
   chooserAnswer.clear();
   Click(*dialog, "cmdPickFile");
-  EXPECT_EQ(Find<QLineEdit>(*dialog, "txtFile").text(), "sc.wav");
+  // The chooser has to have been asked: a button that does nothing would keep the name as well.
+  EXPECT_EQ(chooserCalls.size(), 1u);
+  EXPECT_EQ(file.text(), "sc.wav");
   Click(*dialog, "cmdOK");
   EXPECT_EQ(Stored("Fire_Scintil"), "sc.wav");
+}
+
+// Here the name in the box differs from the stored one, so keeping it cannot be mistaken for
+// reading the store again.
+TEST_F(SoundDialogTest, ACancelledChooserKeepsANamePickedBefore) {
+  WriteSetting("SoundFX", "SoundFX_ON", "1");
+  WriteSetting("SoundFX", "Fire_Scintil", "sc.wav");
+  auto dialog = Open();
+  Find<QListWidget>(*dialog, "lstEffectType").setCurrentRow(4);
+  auto& file = Find<QLineEdit>(*dialog, "txtFile");
+  chooserAnswer = "/sounds/picked.wav";
+  Click(*dialog, "cmdPickFile");
+  ASSERT_EQ(file.text(), "/sounds/picked.wav");
+  chooserAnswer.clear();
+  Click(*dialog, "cmdPickFile");
+  EXPECT_EQ(chooserCalls.size(), 2u);
+  EXPECT_EQ(file.text(), "/sounds/picked.wav");
+  Click(*dialog, "cmdOK");
+  EXPECT_EQ(Stored("Fire_Scintil"), "/sounds/picked.wav");
 }
 
 TEST_F(SoundDialogTest, DeleteEmptiesTheBoxAndOnlyOkStoresIt) {
@@ -220,6 +261,9 @@
     Find<QListWidget>(*dialog, "lstEffectType").setCurrentRow(5);
     // In an ordinary line edit Delete removes one character at most when nothing is selected, so
     // it is the dialog that empties the whole box.
+    // The name has to be there before the key, as a box that was empty all along would pass the
+    // check after it.
+    ASSERT_EQ(Find<QLineEdit>(*dialog, "txtFile").text(), "sp.wav") << where;
     QTest::keyClick(&Find<QWidget>(*dialog, where), Qt::Key_Delete);
     EXPECT_EQ(Find<QLineEdit>(*dialog, "txtFile").text(), "") << where;
     Click(*dialog, "cmdDismiss");
@@ -227,7 +271,13 @@
   }
   auto dialog = Open();
   Find<QListWidget>(*dialog, "lstEffectType").setCurrentRow(7);
-  QTest::keyClick(&Find<QWidget>(*dialog, "txtFile"), Qt::Key_Delete);
+  auto& file = Find<QLineEdit>(*dialog, "txtFile");
+  ASSERT_EQ(file.text(), "tw.wav");
+  QTest::keyClick(&file, Qt::Key_Delete);
+  // The key empties the box at once but leaves the store alone, so the empty text found there
+  // further down must come from OK.
+  EXPECT_EQ(file.text(), "");
+  EXPECT_EQ(Stored("Fire_Twister"), "tw.wav");
   Click(*dialog, "cmdOK");
   // The key is stored with empty text and not removed, or "<missing>" would come back.
   EXPECT_EQ(Stored("Fire_Twister"), "");
@@ -247,6 +297,15 @@
   auto dialog = Open();
   dialog->show();
   Find<QCheckBox>(*dialog, "chkSoundOn").setChecked(true);
+  // Picks a name other than the stored one, so that a name written in spite of the failure would
+  // show in the store. The switch comes first, because it enables the file button.
+  auto& list = Find<QListWidget>(*dialog, "lstEffectType");
+  auto& file = Find<QLineEdit>(*dialog, "txtFile");
+  list.setCurrentRow(0);
+  ASSERT_EQ(file.text(), "mine.wav");
+  chooserAnswer = "/sounds/new.wav";
+  Click(*dialog, "cmdPickFile");
+  ASSERT_EQ(file.text(), "/sounds/new.wav");
   Click(*dialog, "cmdOK");
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(boxes.shown[0].text.rfind("The Registry is read-only.", 0), 0u) << boxes.shown[0].text;
@@ -254,6 +313,10 @@
   EXPECT_NE(boxes.shown[0].text.find(lock), std::string::npos) << boxes.shown[0].text;
   EXPECT_TRUE(dialog->isVisible());
   EXPECT_TRUE(Find<QCheckBox>(*dialog, "chkSoundOn").isChecked());
+  // The chosen effect and the name picked for it are still there too, so the user loses nothing
+  // by the failure.
+  EXPECT_EQ(list.currentRow(), 0);
+  EXPECT_EQ(file.text(), "/sounds/new.wav");
   // Not even the switch was written, so a failed OK leaves no part of the choices in the store.
   EXPECT_EQ(Stored("SoundFX_ON"), "<missing>");
   EXPECT_EQ(Stored("Fire_Launch"), "mine.wav");
